When the archiver gives no text for `--help`, `-h` or `--version`, the tests for those options build or compare a string from a null pointer instead of failing cleanly. Such failures, and those for a wrong text or a wrongly accepted command line, should say what came back, so the cause is clear from the test output.

`requestedArchiverText` returns null when the arguments ask for no text, and `requested` presumably passes that on. The help and version tests ignore this possibility. Both construct a `std::string` directly from the result, and the `-h` check compares a `std::string` with a raw pointer. None of these operations accepts a null pointer, so if one of these options stopped being recognised, the test would run into undefined behaviour. Depending on the standard library, that means a crash or an exception that does not mention the option.

I check the pointer with `ASSERT_NE` before making a string from it, because the rest of each test is meaningless without a text. For `-h` I use `EXPECT_STREQ`, which compares contents and accepts null on either side, so that check needs no separate guard. Making `requested` return an empty string for null would be shorter, but it would blur the difference between no text and an empty text, which the null checks for other arguments depend on.

The remaining messages are also thin. If `--version` returned "ditto 1.0", the present check would only report that `rfind` gave `npos` instead of 0; the new one also prints "ditto 1.0". A missing option such as "  --file " is now reported together with the help text that was searched. In `IsRefused`, a wrongly accepted command line only shows that a value was present. If `-c -k --sequesterRsrc source target more` were accepted with the first two paths, the new message would name "source" and "target" as what was taken.

The message in `IsRefused` dereferences `commandLine`, which is safe because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value. Each condition checked today is still checked: the option names, the equality of `-h` and `--help`, the "tessera-ditto " prefix and the refusals. With a correct archiver the tests pass as before, so the difference shows only on failure.

@@ -50,17 +50,23 @@
 
 TEST(ArchiverCommandLine, TheHelpNamesEveryOption)
 {
-    const std::string help = requested({"--help"});
+    const char* const text = requested({"--help"});
+    ASSERT_NE(text, nullptr) << "--help gives no text";
+    const std::string help = text;
     for (const char* option :
          {"  -c ", "  -k ", "  --sequesterRsrc ", "  --folder ", "  --file ", "-h, --help "}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos)
+            << '"' << option << "\" is missing from:\n" << help;
     }
-    EXPECT_EQ(help, requested({"-h"}));
+    EXPECT_STREQ(text, requested({"-h"}));
 }
 
 TEST(ArchiverCommandLine, SaysItsNameAndVersion)
 {
-    EXPECT_EQ(std::string(requested({"--version"})).rfind("tessera-ditto ", 0), 0U);
+    const char* const text = requested({"--version"});
+    ASSERT_NE(text, nullptr) << "--version gives no text";
+    const std::string version = text;
+    EXPECT_EQ(version.rfind("tessera-ditto ", 0), 0U) << "the text is: " << version;
 }
 
 TEST(ArchiverCommandLine, TextIsAskedForByOneWordAlone)
@@ -75,7 +81,9 @@
 
 TEST_P(RefusedCommandLine, IsRefused)
 {
-    EXPECT_FALSE(parseArchiverCommandLine(GetParam()));
+    const auto commandLine = parseArchiverCommandLine(GetParam());
+    EXPECT_FALSE(commandLine) << "taken as source \"" << commandLine->source << "\" and target \""
+                              << commandLine->target << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
